Cover work-preparation list prints that involve more than one order. Nothing in AVListenTest checks what happens when two printable orders go out in one call and the reply confirms just one of them. The position count in the request is also checked only for the first list entry, whatever order that is. The tests should show that each order is sent with its own count, that only the confirmed order is marked, and that the other can be printed afterwards. The held-order and batch tests should also check that the second order stays unprinted.

A work-preparation print can carry several orders in one request, and the reply decides which of them become printed. The risky outcome is a mixed one: two orders go out and the reply names one. If the marking followed the request instead of the reply, an order would count as printed although nobody holds its lists. The first print test does not reach this case, because there m_a ends up printed and m_b does not for a simpler reason: m_b has no positions and is not sent at all.

The request check in that test has a weakness of its own. It reads "anzahlpos" through GetItemClassByIdx(0), so it ties the count to a place in "belegliste" and not to an order. That works while the list has one entry. GetItemClassByIdx returns null for an index out of range, so with an empty list the chain dereferences a null pointer, and the test crashes instead of failing with a readable value.

I therefore want a helper that takes an order and returns the position count the last request gives for it. It searches "belegliste" for the entry whose "key" is the order's number. It returns -1 when there is no request, no list or no such entry, since -1 cannot be confused with a real count. I considered comparing the whole vector from SentNumbers with both numbers in sequence. That would pin an order of entries which the use case probably keeps but which this test has no reason to demand. The size of the list plus one lookup per order says what matters.

Take a request that lists m_b with 1 position and then m_a with 2. The index-based expression yields 1, which belongs to m_b, while SentPositions(m_a) yields 2 and SentPositions(m_b) yields 1. For the request in the first test, which holds m_a alone, both forms yield 2, so that check keeps its strength. If the list were empty, the helper would give -1 and EXPECT_EQ would report -1 against 2.

The new test chooses both orders and scripts a reply that names m_b only. I let the reply confirm the second order on purpose, because a marking that simply took the first entry would then fail. The print should return true: the result speaks of the call and its reply, not of how many orders were marked. After it, m_b is printed, m_a is not, and YDI_LOCKS is empty, so the unconfirmed order is not left locked either.

The second half prints m_a alone with a reply that names it. This is what a user would do next, and it shows that the unconfirmed order is still printable. The request then holds only m_a, SentPositions(m_b) is -1, and both orders end up printed. A scripted reply stays in force until it is replaced, so the second print needs its own script. I do not print m_b a second time, because how an already printed order behaves is a separate question.

Two existing tests look at one order where two matter. In the test with an order held elsewhere, the stored status is checked for m_a but not for m_b, the order the other workstation holds. A wrong mark on that one would go unnoticed, so it gets the same check. In the batch test, m_a is checked as printed, but neither the content of the request nor m_b is looked at. The batch names m_a and an unknown number, so the request must list m_a alone with its 2 positions, and m_b must stay unprinted.

What I rely on is that a multi-order choice leaves in a single call. "belegliste" is a sequence and CreateAvListReply takes a list of numbers, so this is probably how the use case works, and the call count of 1 in the new test makes the assumption explicit. I assert nothing about a report for the unconfirmed order, because its wording and title would still have to be checked. The existing checks stay, apart from the count check, which now asks by order.

@@ -53,6 +53,20 @@
         for (int i = 0; belege && i < belege->GetCount(); ++i)
             numbers.push_back(belege->GetItemClassByIdx(i)->GetItemValue("key")->GetStringValue());
         return numbers;
+    }
+
+    // The position count the last request gives for the order, wherever it stands in the list; -1
+    // when the order was not sent.
+    int SentPositions(const Made& made)
+    {
+        const auto request = m_entry.GetLastRequest(Entry::ServiceProcessAvListCmd);
+        const Y_ExchangeItemSequence* belege = request ? request->GetItemSequence("belegliste") : nullptr;
+        for (int i = 0; belege && i < belege->GetCount(); ++i) {
+            const Y_ExchangeItemClass* beleg = belege->GetItemClassByIdx(i);
+            if (beleg->GetItemValue("key")->GetStringValue() == made.nummer)
+                return beleg->GetItemValue("anzahlpos")->GetInt32Value();
+        }
+        return -1;
     }
 
     // The texts of the reports shown under the title, joined.
@@ -102,7 +116,7 @@
     const auto request = m_entry.GetLastRequest(Entry::ServiceProcessAvListCmd);
     EXPECT_EQ(request->GetItemValue("modulname")->GetStringValue(), "veltoro");
     EXPECT_TRUE(request->GetItemValue("byfplanung")->GetBoolValue());
-    EXPECT_EQ(request->GetItemSequence("belegliste")->GetItemClassByIdx(0)->GetItemValue("anzahlpos")->GetInt32Value(), 2);
+    EXPECT_EQ(SentPositions(m_a), 2);
     EXPECT_TRUE(Printed(m_a));
     EXPECT_FALSE(Printed(m_b));
     // The two holds are the printing's and the edit's together. A 1 would mean that the printing
@@ -116,6 +130,32 @@
     // and names just the order that was left out.
     EXPECT_EQ(Shown("Work-preparation lists").find(m_a.nummer.str()), std::string::npos);
     EXPECT_NE(Shown("Mengenlisten 2D").find(m_a.nummer.str()), std::string::npos);
+}
+
+TEST_F(AVListenTest, OfSeveralOrdersSentOnlyTheOneTheReplyNamesIsMarked)
+{
+    ErrorSinkScope errors;
+    Choose({m_a.id, m_b.id});
+    // The reply confirms the second order only, so marking simply the first one sent would show.
+    m_entry.ScriptReply(Entry::ServiceProcessAvListCmd, *Entry::CreateAvListReply({m_b.nummer}, "veltoro"));
+    EXPECT_TRUE(m_select->AusgewaehlteAVListenDrucken("veltoro", false));
+    // Both travel in one call, each with its own position count.
+    EXPECT_EQ(m_entry.CountCalls(Entry::ServiceProcessAvListCmd), 1);
+    EXPECT_EQ(SentNumbers().size(), 2u);
+    EXPECT_EQ(SentPositions(m_a), 2);
+    EXPECT_EQ(SentPositions(m_b), 1);
+    EXPECT_FALSE(Printed(m_a));
+    EXPECT_TRUE(Printed(m_b));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) AS N FROM YDI_LOCKS"), 0);
+
+    // The order left out by the reply can be printed on its own afterwards.
+    Choose({m_a.id});
+    m_entry.ScriptReply(Entry::ServiceProcessAvListCmd, *Entry::CreateAvListReply({m_a.nummer}, "veltoro"));
+    EXPECT_TRUE(m_select->AusgewaehlteAVListenDrucken("veltoro", false));
+    EXPECT_EQ(SentNumbers(), (std::vector<Y_LStringW>{m_a.nummer}));
+    EXPECT_EQ(SentPositions(m_b), -1);
+    EXPECT_TRUE(Printed(m_a));
+    EXPECT_TRUE(Printed(m_b));
 }
 
 TEST_F(AVListenTest, TheWindowOffersTheListsOfTheModulesAnOrderHas)
@@ -174,6 +214,7 @@
     EXPECT_FALSE(m_select->AusgewaehlteAVListenDrucken("veltoro", false));
     EXPECT_EQ(m_entry.CountCalls(Entry::ServiceProcessAvListCmd), 0);
     EXPECT_FALSE(Printed(m_a));
+    EXPECT_FALSE(Printed(m_b));
     ClearInjections();
 }
 
@@ -252,6 +293,10 @@
     EXPECT_TRUE(reply->GetItemValue("return")->GetBoolValue());
     EXPECT_TRUE(reply->GetItemValue("call_return")->GetBoolValue());
     EXPECT_TRUE(Printed(m_a));
+    // The module is told of the found order alone; an order the batch does not name stays as it is.
+    EXPECT_EQ(SentNumbers(), (std::vector<Y_LStringW>{m_a.nummer}));
+    EXPECT_EQ(SentPositions(m_a), 2);
+    EXPECT_FALSE(Printed(m_b));
     EXPECT_TRUE(errors.sink.HasKey(Select::KeyMissingFAuftragForAVDruck));
     EXPECT_TRUE(errors.sink.HasKey(Select::KeyStapelNotFound));
 
